The stock report form tests repeat the same set-parameters-then-build pair for almost every report they create. One test also checks two unrelated things: the closing sums against the engine, and the outside-bank rows. It does this through a loop over two days whose body branches on which day it is, and one branch needs a const_cast to lay out the form.

Please remove the repetition and give the closing sums and the outside-bank rows separate tests without the day branch or the cast. Every present check must stay, with the same expected values, so that a failure names what broke.

The pair SetParams followed by BuildReport appears in the golden file test, in the per-day loop and three times in the voucher test. The two calls always belong together and always come in that order, because the report reads its parameters before it can build anything. Writing them out each time adds lines that say nothing about the case being tested.

The larger problem is the test that compares the form's closing value with the engine. Its loop runs the same two sum comparisons for kReportDay1 and kReportDay2, which suits a loop. Then the body asks whether day == kReportDay2 and takes one of two branches with no check in common. A loop whose body has to know which iteration it is in is really two straight-line cases. The test name shows the same thing, since it joins the closing value and the shared outside-bank line with an "And".

The const_cast follows from that shape. The loop binds the form as a const reference, which is enough for Sum and NonBank, but laidOutText takes a non-const form. The first-day branch therefore casts the constness away. ReportForm() already returns a non-const pointer, so a test that passes *report.ReportForm() straight to laidOutText needs no cast.

For the repeated pair I put one small static function, build, in the fixture. It takes a printing::TDefaultReport reference, since TRemanent, TReportKPKW and TCurrencyMovementReport all derive from that class and override both virtual calls. A template would also work, but it gains nothing over virtual dispatch. I keep QVariantList spelled out at each call, so the parameter list a report receives stays as explicit as it is now.

I considered letting the helper construct the report as well. The constructors differ, because the currency movement report takes a third argument, and the golden file test sets a title between construction and building. A helper that covered all of this would hide more than it saves, so construction stays in the tests.

For the day branch I split the test in two. The first keeps the loop, the engine lambda and the two sum comparisons. The second builds one report for kReportDay1 and one for kReportDay2 and states what each must show. Both save the extra EUR supply of 30 at the start. That repeats one line, but it is needed: without it the closing comparison would run on a second day with less movement and would be a weaker check than today. In the second test the supply is saved before the first-day report is built, so the first day is still checked with a later movement already in the database.

Take kReportDay1 as an example. Under the present lines the loop compares BZW and BZ, finds that the day is not kReportDay2 and goes to the else branch, where NonBank() must be empty and the laid-out text must not contain "bankowe (do PZKAN)". Under the new lines the sums for that day are compared in the first test. The empty list and the absent caption are checked in the second test, on the report named quiet.

For kReportDay2 the present lines expect exactly one row, with currency EUR, outflow 100 and supply 30. The new lines expect the same four things through a reference to the rows of the report named moved. The size check remains an ASSERT, because the lines after it index rows[0]. The quiet day's checks come before it, so a wrong row count cannot hide them.

The comment in the else branch needs rewording. It speaks of a day without outside-bank movement, yet the text it searches for is the caption of the movements with banks, as the captions in the golden file test show. I leave the searched string alone and have the comment say what is checked: no outside-bank row in the list, and no bank section in the laid-out text. Changing the string would be a different expectation, and it does not belong in a restructuring.

No production code is involved, and the set of expectations is the same before and after. What callers of the suite can notice is that TheFormsClosingValueIsTheEnginesAndOutsideBankRowsOfACurrencyShareALine gives way to two names, so a filter that spells out the old name would no longer match. I think that is acceptable for a test, and a failure now says whether the sums or the outside-bank rows are wrong. The second test also costs one more fixture SetUp, which is probably a small price here.

The voucher test keeps its three cases in one body. Each of them now takes two lines before its checks, a construction and a build. The contrast between documentOf(1), which gives a form, and the id 999999, which gives none, is easier to see that way. The HasReportForm and Lines checks there stay exactly as they are.

@@ -32,6 +32,13 @@
         setting(core::param::kShowReportPrintTime, false);
         setting(core::param::kShowReportPrintedBy, true);
     }
+
+    // Hands the report its parameters and then builds it; a report reads its rows by them.
+    static void build(printing::TDefaultReport &report, const QVariantList &values)
+    {
+        report.SetParams(values);
+        report.BuildReport();
+    }
 };
 
 TEST_F(StockReportFormTest, BothStocktakingFormsShowTheirRowsSummariesAndSectionsAsTheirGoldenFiles)
@@ -45,8 +52,7 @@
         // would leave nothing to lay out.
         ASSERT_TRUE(report->HasReportForm());
         report->SetTitle(QStringLiteral("Raport zakupu i sprzedaży walut za okres 2024-03-04 - 2024-03-05"));
-        report->SetParams(QVariantList{kReportDay1, kReportDay2});
-        report->BuildReport();
+        build(*report, QVariantList{kReportDay1, kReportDay2});
         ASSERT_NE(report->ReportForm(), nullptr);
         // A report with a form puts nothing in its text lines; the form is its only output.
         EXPECT_TRUE(report->Lines().isEmpty());
@@ -62,15 +68,14 @@
     }
 }
 
-TEST_F(StockReportFormTest, TheFormsClosingValueIsTheEnginesAndOutsideBankRowsOfACurrencyShareALine)
+TEST_F(StockReportFormTest, TheFormsClosingValueIsTheEngines)
 {
     // A second outside-bank movement of EUR: a supply beside the outflow.
     office.saveTransaction(kReportDay2, 2, {{kSupply, QStringLiteral("EUR"), money("30"), money("129")}});
     // Each day is reported alone, as a range from the day to itself.
     for (const QDate &day : {kReportDay1, kReportDay2}) {
         reports::TRemanent report(service, params);
-        report.SetParams(QVariantList{day, day});
-        report.BuildReport();
+        build(report, QVariantList{day, day});
         const reports::RemanentForm &form = *report.ReportForm();
         // The lambda sums one STANY column for that day over every currency but PLN. The column
         // name goes into the SQL text by arg, and the day is bound as :D.
@@ -85,41 +90,47 @@
         // same day.
         EXPECT_EQ(form.Sum(QStringLiteral("BZW")), engine("BZW_CALC"));
         EXPECT_EQ(form.Sum(QStringLiteral("BZ")), engine("BZ_CALC"));
-        if (day == kReportDay2) {
-            // On the second day the supply of 30 saved above and the outflow of 100 both land in a
-            // single EUR row, not in two rows.
-            ASSERT_EQ(form.NonBank().size(), 1u);
-            EXPECT_EQ(form.NonBank()[0].currency, QStringLiteral("EUR"));
-            EXPECT_EQ(form.NonBank()[0].outflow, money("100"));
-            EXPECT_EQ(form.NonBank()[0].supply, money("30"));
-        } else {
-            EXPECT_TRUE(form.NonBank().empty());
-            // On a day without outside-bank movement, the section is left out of the laid-out text
-            // as well as the list. The const_cast is there because laidOutText takes a non-const
-            // form.
-            EXPECT_FALSE(laidOutText(const_cast<reports::RemanentForm &>(form)).contains(QStringLiteral("bankowe (do PZKAN)")));
-        }
     }
+}
+
+TEST_F(StockReportFormTest, OutsideBankRowsOfACurrencyShareALineAndAQuietDayHasNone)
+{
+    // A second outside-bank movement of EUR: a supply beside the outflow.
+    office.saveTransaction(kReportDay2, 2, {{kSupply, QStringLiteral("EUR"), money("30"), money("129")}});
+
+    // The first day has no supply and no outflow: no outside-bank row in the list, and no section
+    // of the movements with banks in the laid-out text.
+    reports::TRemanent quiet(service, params);
+    build(quiet, QVariantList{kReportDay1, kReportDay1});
+    EXPECT_TRUE(quiet.ReportForm()->NonBank().empty());
+    EXPECT_FALSE(laidOutText(*quiet.ReportForm()).contains(QStringLiteral("bankowe (do PZKAN)")));
+
+    // On the second day the supply of 30 saved above and the outflow of 100 both land in a single
+    // EUR row, not in two rows.
+    reports::TRemanent moved(service, params);
+    build(moved, QVariantList{kReportDay2, kReportDay2});
+    const auto &rows = moved.ReportForm()->NonBank();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].currency, QStringLiteral("EUR"));
+    EXPECT_EQ(rows[0].outflow, money("100"));
+    EXPECT_EQ(rows[0].supply, money("30"));
 }
 
 TEST_F(StockReportFormTest, TheDocumentsPrintOnTheirVoucherForms)
 {
     // A KP/KW voucher built for document 1 gets a form and no text lines.
     reports::TReportKPKW kpkw(service, params);
-    kpkw.SetParams(QVariantList{documentOf(1)});
-    kpkw.BuildReport();
+    build(kpkw, QVariantList{documentOf(1)});
     EXPECT_TRUE(kpkw.HasReportForm());
     EXPECT_TRUE(kpkw.Lines().isEmpty());
 
     reports::TCurrencyMovementReport movement(service, params, false);
-    movement.SetParams(QVariantList{linkOf(5)});
-    movement.BuildReport();
+    build(movement, QVariantList{linkOf(5)});
     EXPECT_TRUE(movement.HasReportForm());
 
     // An id the test data lacks yields a report without a form, rather than a failure.
     reports::TReportKPKW missing(service, params);
-    missing.SetParams(QVariantList{qint64(999999)});
-    missing.BuildReport();
+    build(missing, QVariantList{qint64(999999)});
     EXPECT_FALSE(missing.HasReportForm());
 }
 
